The simulated controller's name look-up drifts away from its variable-name tables. When a slot that already has a name is given a new one, the old name is still found and still answers with that slot's index. Writing an empty name to clear a slot leaves the old name known too, and makes the empty name itself findable.

After a slot is renamed or cleared, its former name should no longer lead to it. If another slot of the same table still holds that name, the look-up should answer with that slot. Otherwise tests of renaming can pass against stale answers.

`learnName` runs after every `setParaValue` and, when the path is a slot of a name table, records the written name in `s.names` under the table's type and the slot's index. It only ever sets an entry. Nothing in it looks at what the slot was called before, so the map collects every name a slot has ever had, while `s.params[path]` correctly keeps just the latest one. The two stores therefore disagree as soon as a slot is written twice with different names.

Take `joint.J_NAME.[3]`, whose table has type 4. Writing `home` and then `park` to it leaves two entries under the present lines: (4, `home`) gives 3 and (4, `park`) gives 3. With the new lines the second write first drops the entry that points at slot 3, so `park` gives 3 and `home` is absent. The `names` map is what the `GetSysParaIndex` look-up is keyed for, so a test that renames a variable and then asks for the old name probably gets a success today where it should get a failure.

Clearing a slot has the same cause with an extra twist. An empty value becomes an empty `std::string`, which the present assignment stores as a perfectly ordinary key. After `home` is written to slot 3 and then an empty payload, the map holds both (4, `home`) and (4, empty name), each giving 3. I want the empty write to forget the old name and record nothing, because a slot without a name has nothing to be found by. That is why the assignment becomes conditional on `value` being non-empty.

The simplest repair would be to read the old value of `s.params[path]` before overwriting it and erase that one name. I prefer to erase by type and index instead. `SimState` is open to tests through `update`, so a name can be put into `names` directly without a matching parameter, and the old parameter value would then miss it. Walking `names` and picking the entries whose type and index match covers both origins, and the maps of a test model are probably small enough for the walk not to matter.

Erasing alone would introduce a new error when two slots share a name. Suppose slots 1 and 2 of the joint table are both written with `home`. The later write wins, so `home` gives 2, and I keep that. If slot 2 then becomes `park`, plain erasure would make `home` unknown although slot 1 still holds it. The present lines are wrong here in another way, since they keep answering 2. So before `forgetSlot` erases an entry, it asks `findOtherSlot` whether the table has another holder, and if so it points the entry there. In this example `home` then gives 1.

When several other slots hold the name, one has to be chosen. `s.params` is ordered by path text, in which `[10]` comes before `[2]`, so taking the first match would give an answer that looks arbitrary. I take the lowest slot number, which is easy to predict and to state in a test. `findOtherSlot` also skips the slot being written. Its stored value is already the new name at that point, but leaving it out explicitly means that rewriting the same name needs no special thought: the entry is moved or erased, and the assignment that follows sets it back to the written slot.

This makes the order inside the `setParaValue` handler matter. The parameter is stored before `learnName` runs, and the search for other holders reads that store. The order is already right, but nothing says that it is needed, so I put a comment there. Both steps happen under the lock that the handler takes at its start, so no other code that respects the mutex sees the map between forgetting and recording.

The path is now parsed in two situations, for the written path and for each stored parameter, so the prefix comparison and the `sscanf` call move into `slotOf`. It accepts exactly what the present code accepts: the table's prefix, an unsigned number and a closing bracket. One detail shifts. A path with a matching prefix but a malformed slot used to return at once, and now the loop goes on to the remaining tables. Since each prefix names its own table, such a path should match none of them and still records nothing.

A test should pin down four things: after a rename the old name is unknown and the new one gives the slot, after an empty write neither the old name nor the empty one is found, a shared name falls back to the remaining slot, and rewriting the same name keeps its index. It is also worth checking that a rename in one table leaves the same name in another table alone, which the comparison with `table.type` ensures.

@@ -1,5 +1,6 @@
 // Variables model: pose and joint variables are kept element by element, and a
-// name written into a variable-name table becomes known to the name look-up.
+// name written into a variable-name table becomes known to the name look-up, in
+// place of the name its slot held before.
 // Everything else keeps the generic stores of the connection model.
 #include <algorithm>
 #include <cstdio>
@@ -31,15 +32,52 @@
     {"joint.J_NAME.[", 4},  {"pose.P_NAME.[", 5},   {"pose1.PV1_NAME.[", 6},  {"pose2.PV2_NAME.[", 7},
 };
 
-// A name written to "<table>[n]" is found under the table's type with index n.
+// Reads n from a path "<table>[n]"; false when the path names no slot of this table.
+bool slotOf(const NameTable& table, const std::string& path, unsigned int& slot) {
+    const std::size_t length = std::strlen(table.prefix);
+    if (path.compare(0, length, table.prefix) != 0) return false;
+    char close = 0;
+    return std::sscanf(path.c_str() + length, "%u%c", &slot, &close) == 2 && close == ']';
+}
+
+// Finds the lowest slot of the table, other than `except`, that holds `name`.
+bool findOtherSlot(const SimState& s, const NameTable& table, const std::string& name, unsigned int except,
+                   unsigned int& found) {
+    bool any = false;
+    for (const auto& param : s.params) {
+        unsigned int slot = 0;
+        if (!slotOf(table, param.first, slot) || slot == except) continue;
+        if (std::string(param.second.begin(), param.second.end()) != name) continue;
+        if (!any || slot < found) found = slot;
+        any = true;
+    }
+    return any;
+}
+
+// Ends the look-up of the names that lead to slot `index`. A name that another slot
+// of the table holds as well leads to that slot from now on.
+void forgetSlot(SimState& s, const NameTable& table, unsigned int index) {
+    for (auto it = s.names.begin(); it != s.names.end();) {
+        unsigned int other = 0;
+        if (it->first.first != table.type || it->second != index) {
+            ++it;
+        } else if (findOtherSlot(s, table, it->first.second, index, other)) {
+            it->second = other;
+            ++it;
+        } else {
+            it = s.names.erase(it);
+        }
+    }
+}
+
+// A name written to "<table>[n]" is found under the table's type with index n, and
+// the slot's former name no longer is. An empty name only clears the slot.
 void learnName(SimState& s, const std::string& path, const std::vector<char>& value) {
     for (const NameTable& table : kNameTables) {
-        const std::size_t length = std::strlen(table.prefix);
-        if (path.compare(0, length, table.prefix) != 0) continue;
         unsigned int index = 0;
-        char close = 0;
-        if (std::sscanf(path.c_str() + length, "%u%c", &index, &close) != 2 || close != ']') return;
-        s.names[std::make_pair(table.type, std::string(value.begin(), value.end()))] = index;
+        if (!slotOf(table, path, index)) continue;
+        forgetSlot(s, table, index);
+        if (!value.empty()) s.names[std::make_pair(table.type, std::string(value.begin(), value.end()))] = index;
         return;
     }
 }
@@ -76,6 +114,7 @@
     });
     c.handle("setParaValue", [&](std::string& path, std::vector<char>& value) {
         std::lock_guard<std::mutex> lock(m);
+        // Stored first: learnName looks here for other slots that hold a name.
         s.params[path] = value;
         learnName(s, path, value);
         return true;
